The tests of the threaded WARC writer hardly look at what the archive holds. The comparison with the direct writer covers the type and target of each record, and the one block it checks belongs to an exchange with an empty body. Bodies that are mixed up or damaged on the way through the queue would pass, and so would a lost chunked, truncated or not-modified mark. Please have the comparison cover those kinds of answer and the full content of the exchange records, and have the tests with a small first exchange check its bytes too. A failure must stay readable despite megabyte bodies.

The central test writes the same 300 exchanges through a `WarcWriter` and through a `WarcWriterThread` and expects equal results. What it compares is `FileSummaries`, which applies `Summary` to each file, and `Summary` reduces a record to its type and its target URI. So the comparison proves that the order of the records and the split into files agree, but it says nothing about the bytes inside the records.

One more check reads a block: the third record of the first threaded file must equal the head and body of `exchanges[0]`. The size formula gives that exchange `0 * 97 % 20000`, which is 0, so its body is empty. No response body with any bytes in it is therefore compared in this test, although moving such bodies from one thread to another is the main thing the class adds.

The input hides mistakes as well. Every body comes from `Noise(size)` with the default seed, and the same seed always gives the same bytes, so a shorter body is probably just the beginning of a longer one. The exchanges are also all plain 200 answers. `WarcExchange` carries the flags `chunked`, `truncated` and `notModified`, and a queue that dropped one of them would go unnoticed here because none is ever set.

I start with the input. Each body gets the seed `i + 1`, and the remainder of `i` by 5 chooses the kind of answer: 1 is chunked, 2 is truncated, 3 is a 304 without a body, and 0 and 4 stay plain. The divisor matters. With 4 kinds, exchange 7 would have the remainder 3 and lose its 17 MiB body, which is there to exceed what the queue may hold. With 5, exchange 7 is truncated and exchange 150 is plain, so both keep their large bodies. Exchange 0 stays plain too, so the existing check of its block still holds.

The chunked answers should be properly framed, because the payload digest of a chunked exchange is taken from its decoded data. For `i` equal to 1 the size is 97, so the body becomes the line `61`, the 97 bytes, and the closing zero chunk. Today the same exchange is 97 bare bytes under a `Content-Length` head. A size of zero would make the first chunk look like the last one, but within the 300 exchanges only `i` equal to 0 has that size, and it is not chunked.

For the comparison itself, the simplest idea is to compare the files byte for byte, but that cannot work. The record IDs are made anew in each run, and the warcinfo record tells the file's name and the time it was made. Comparing only the blocks would work, but it would miss a lost `truncated` flag, which shows up as a header field. I therefore compare the fields and the block of every exchange record after making the IDs comparable.

I could leave out the fields that hold IDs by listing their names, but then the links between records would go unchecked. Instead, `ComparableRecords` maps each `WARC-Record-ID` to the position of its record in the file and replaces every field value that equals one of those IDs. In the first file the warcinfo record becomes `record 0`, the first request `record 1` and its response `record 2`. A request that names its response as concurrent then reads `record 2` in both archives, and a wrong link shows up as a difference. The map must be complete before any value is replaced, because a request can name a record that comes after it. The map also makes it easy to check that no two records in a file share an ID.

The warcinfo record stays out of the field comparison because its name and date rightly differ between the two archives. `Summary` still runs on every file and still compares types and targets, so the checks it makes today remain. To call both helpers on one file I need the file names rather than their summaries, so `FileSummaries` becomes `FileNames` with the same loop over the numbered suffixes. The number of files is compared with an `ASSERT_EQ` before the loop that uses one index for both lists.

How a failure is reported deserves some care. `EXPECT_EQ` on two blocks of 17 MiB would print both of them as escaped text and bury the useful part. The blocks are therefore compared with `==` inside `EXPECT_TRUE`, and a `SCOPED_TRACE` names the file and the position of the record. The fields are short, so `EXPECT_EQ` is right for them and shows which field differs.

The two tests that begin with `Exchange("a", "first")` have the same gap on a smaller scale: they expect three summary lines and do not look at the blocks. If the body `first` arrived as five other bytes, both would still pass their summary checks. `ExpectOnlyExchange` requires exactly three records, then compares the request block with `requestBytes` and the response block with the head followed by the body. In the test of the failed write I call it at the very end, after the later `Add` has been refused, so it also shows that neither the failed exchange nor the refused one left a record behind.

The expectation of more than three files should be safe with the new input. The large bodies at 7 and 150 still exceed the limit of 3 MiB, so they should still force new files, and the 304 answers only make the stretches between them smaller. The other assumption is that the direct writer derives the fields of an exchange record from the exchange and the IDs alone. `ExchangeRecords` takes just the exchange and the warcinfo ID, and the date is part of the exchange, so this is probably so. The map needs `<map>`, and I include `<cstdio>` because `std::snprintf` is now used in two places.

@@ -1,6 +1,9 @@
 #include "archive/warc_writer_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "tests/file_size_limit.h"
 #include "tests/process.h"
@@ -17,6 +20,7 @@
 using testkit::WaitUntil;
 using warc_test::Exchange;
 using warc_test::ParseFile;
+using warc_test::ParsedRecord;
 using warc_test::Summary;
 
 // Exchanges of many sizes: one larger than all the queue may hold, one of
@@ -25,18 +29,76 @@
   std::vector<WarcExchange> exchanges;
   for (int i = 0; i < 300; ++i) {
     const size_t size = i == 7 ? 17 * 1024 * 1024 : i == 150 ? 9 * 1024 * 1024 : static_cast<size_t>(i * 97 % 20000);
-    exchanges.push_back(Exchange("page" + std::to_string(i), Noise(size)));
+    // A seed of its own for each body, so that none passes for a part of another.
+    WarcExchange exchange = Exchange("page" + std::to_string(i), Noise(size, static_cast<unsigned>(i) + 1));
+    // Two in five stay plain answers; the two large bodies are kept.
+    if (i % 5 == 1) {
+      char chunkSize[32];
+      std::snprintf(chunkSize, sizeof chunkSize, "%zx\r\n", size);
+      exchange.chunked = true;
+      exchange.responseHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+      exchange.responseBody = chunkSize + exchange.responseBody + "\r\n0\r\n\r\n";
+    } else if (i % 5 == 2) {
+      exchange.truncated = true;
+    } else if (i % 5 == 3) {
+      exchange.notModified = true;
+      exchange.responseHead = "HTTP/1.1 304 Not Modified\r\n\r\n";
+      exchange.responseBody.clear();
+    }
+    exchanges.push_back(std::move(exchange));
   }
   return exchanges;
 }
 
-std::vector<std::vector<std::string>> FileSummaries(const std::string& base) {
-  std::vector<std::vector<std::string>> files{Summary(base + ".warc.gz")};
+// The records of a file with each record ID, wherever a field holds it,
+// replaced by the place of its record: the IDs are new in every run.
+std::vector<ParsedRecord> ComparableRecords(const std::string& file) {
+  std::vector<ParsedRecord> records = ParseFile(ReadFile(file));
+  std::map<std::string, std::string> places;
+  for (size_t i = 0; i < records.size(); ++i) {
+    places.emplace(records[i].Field("WARC-Record-ID"), "record " + std::to_string(i));
+  }
+  EXPECT_EQ(places.size(), records.size()) << "a record ID occurs twice in " << file;
+  for (ParsedRecord& record : records) {
+    for (auto& [name, value] : record.fields) {
+      const auto place = places.find(value);
+      if (place != places.end()) value = place->second;
+    }
+  }
+  return records;
+}
+
+// Compares all fields and blocks but those of the warcinfo record, which tells
+// the file's name and when it was made.
+void ExpectSameRecords(const std::string& file, const std::string& expectedFile) {
+  const std::vector<ParsedRecord> records = ComparableRecords(file);
+  const std::vector<ParsedRecord> expected = ComparableRecords(expectedFile);
+  ASSERT_EQ(records.size(), expected.size()) << file;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (expected[i].Field("WARC-Type") == "warcinfo") continue;
+    SCOPED_TRACE(file + ", record " + std::to_string(i));
+    EXPECT_EQ(records[i].fields, expected[i].fields);
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(records[i].block == expected[i].block) << "the blocks differ";
+  }
+}
+
+// The file holds its warcinfo record and the two records of `exchange`, whole.
+void ExpectOnlyExchange(const std::string& file, const WarcExchange& exchange) {
+  const std::vector<ParsedRecord> records = ParseFile(ReadFile(file));
+  ASSERT_EQ(records.size(), 3u) << file;
+  EXPECT_EQ(records[1].block, exchange.requestBytes);
+  EXPECT_EQ(records[2].block, exchange.responseHead + exchange.responseBody);
+}
+
+// The files of an archive, in the order they were written.
+std::vector<std::string> FileNames(const std::string& base) {
+  std::vector<std::string> files{base + ".warc.gz"};
   for (int number = 1;; ++number) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "-%05d.warc.gz", number);
     if (!FileExists(base + suffix)) return files;
-    files.push_back(Summary(base + suffix));
+    files.push_back(base + suffix);
   }
 }
 
@@ -54,9 +116,14 @@
   for (const WarcExchange& exchange : exchanges) ASSERT_TRUE(threaded.Add(exchange, error)) << error;
   ASSERT_TRUE(threaded.Close(error)) << error;
 
-  const auto expected = FileSummaries(dir / "direct");
+  const std::vector<std::string> expected = FileNames(dir / "direct");
+  const std::vector<std::string> files = FileNames(dir / "threaded");
   EXPECT_GT(expected.size(), 3u);
-  EXPECT_EQ(FileSummaries(dir / "threaded"), expected);
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Summary(files[i]), Summary(expected[i]));
+    ExpectSameRecords(files[i], expected[i]);
+  }
   EXPECT_EQ(ParseFile(ReadFile(dir / "threaded.warc.gz"))[2].block,
             exchanges[0].responseHead + exchanges[0].responseBody);
 }
@@ -72,6 +139,7 @@
   // for a thread that never writes.
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir / "run.warc.gz").size() > warcinfoSize; }));
   ASSERT_TRUE(writer.Close(error)) << error;
+  ExpectOnlyExchange(dir / "run.warc.gz", Exchange("a", "first"));
   EXPECT_EQ(Summary(dir / "run.warc.gz"), (std::vector<std::string>{"warcinfo (none)", "request http://example.test/a",
                                                                     "response http://example.test/a"}));
 }
@@ -95,6 +163,8 @@
   EXPECT_TRUE(writer.Close(error)) << error;
   EXPECT_FALSE(writer.Add(Exchange("b", "second"), error));
   EXPECT_EQ(error, "no WARC file is open");
+  // Neither the failed exchange nor the refused one left anything behind.
+  ExpectOnlyExchange(dir / "run.warc.gz", Exchange("a", "first"));
 }
 
 TEST(WarcWriterThreadTest, ALaterAddReportsAFailedWrite) {
